The search benchmark's main repeats the same elapsed-time arithmetic for each position and for the whole run, keeping raw microsecond values next to the seconds it prints. Have the measurement and its unit conversion stated once, with the printed report unchanged, so the two timings cannot drift apart.

Today main takes two time measurements in the same way. It stores monotonicMicros() in start or before, subtracts that from a second reading to get elapsed, and divides by 1e6 to get seconds. The per-position copy does the division inside the printf call, while the total goes through a separate seconds variable. Both copies call their difference elapsed, in nested scopes, so a reader has to check which interval and which unit each one means.

I put the start reading, the subtraction and the division into a small Stopwatch class in the anonymous namespace. A plain function taking a start value would also remove the repeated division, but main would still hold two raw microsecond readings and have to pass the right one. With an object, the start reading is taken at construction and cannot be confused with another. I leave measurableMicros from the time-control header out of this: it counts a zero interval as 16 ms, which would change the printed figures, and the summary already handles zero with its seconds > 0 test.

The points where the clock is read matter more than the arithmetic. The total watch has to start after the warm-up search and before the loop, and the per-position watch has to start just before searchPosition. The per-position time is now read in the printf arguments, which are evaluated before printf runs, so printing a position's line still does not count towards that position's time. The total still includes that printing, as it does now.

If before is 1000000 and the second reading is 3500000, the present lines compute an elapsed of 2500000 and print 2.500 s. The new lines do the same unsigned subtraction and the same division, so they also print 2.500 s. If both total readings are equal, seconds is 0.0 either way and the rate prints as 0. The timings vary between runs, so a check should pin down the node signature at a fixed depth and the layout of the output lines.

@@ -39,6 +39,15 @@
     return engine.limits.nodes;
 }
 
+// Wall time since construction, in the seconds the report prints.
+class Stopwatch {
+public:
+    double seconds() const { return double(monotonicMicros() - startMicros) / 1e6; }
+
+private:
+    const uint64_t startMicros = monotonicMicros();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +61,14 @@
     // Warm-up: tables the evaluation builds on first use stay out of the timing.
     searchPosition(*engine, POSITIONS[0], 2);
     uint64_t totalNodes = 0;
-    const uint64_t start = monotonicMicros();
+    const Stopwatch totalWatch;
     for (const char* fen : POSITIONS) {
-        const uint64_t before = monotonicMicros();
+        const Stopwatch positionWatch;
         const uint64_t nodes = searchPosition(*engine, fen, depth);
-        const uint64_t elapsed = monotonicMicros() - before;
-        std::printf("%10llu nodes %8.3f s  %s\n", (unsigned long long)nodes, double(elapsed) / 1e6, fen);
+        std::printf("%10llu nodes %8.3f s  %s\n", (unsigned long long)nodes, positionWatch.seconds(), fen);
         totalNodes += nodes;
     }
-    const uint64_t elapsed = monotonicMicros() - start;
-    const double seconds = double(elapsed) / 1e6;
+    const double seconds = totalWatch.seconds();
     std::printf("search depth %d: %llu nodes (signature), %.3f s, %.0f nodes/s\n", depth,
                 (unsigned long long)totalNodes, seconds, seconds > 0 ? double(totalNodes) / seconds : 0.0);
     engine->clear();
